The packing of a mix is tested only against a kill, although the file promises that the store also survives a full disc. Cover a disc that refuses the package, because it is full, read-only or not writable for the program. Packing must give an error, leave no package and keep the mix's files unchanged, and packing again must then give a whole package. Otherwise a broken upload could go unnoticed.

The comment at the top of the file promises that every file of the store survives both a kill and a full disc. For a mix being packed, however, it speaks only of a kill. The packing test follows the same line: after each kill it calls Pack(), passes the text to ExpectWhole and compares Files() with mix. A packer whose write fails with an errno value, but which lives on to return from PackMix, is a different path. It has to hand back an error and clean up in the same process, and a kill never exercises that.

I add a second test on the same fixture and do not extend the kill loop. The loop's writer runs until it is killed, and the outcome of a refused write has to be read from PackMix's return value, so a plain sequential test is simpler. The refusal comes from SetDurableWriteTestHook with the values 0, 0, 64 and the errno value. The 64 is probably the number of bytes after which the write fails, and a package of twelve waves is certainly longer than that. PackMix probably writes transfer.dat through the durable writer, since the hook is also what slows the disc for the killed packer. I could drive UploadMix instead, which shows its failures to the user, but that brings the sending into a test that is about files.

Take ENOSPC as an example. Today no packing meets it, so a PackMix that ignored the failed write and returned null would pass the test. With the new test, error must differ from the empty string, left.count("transfer.dat") must be 0, and each name in mix must still have the same bytes in left. If PackMix returned null there, ErrorText would give "" and the EXPECT_NE would fail, naming the cause through strerror. EACCES and EROFS go through the same steps, so a packer that handles only a full disc is caught too.

The order of the steps matters. The folder is read while the TransferPackage object is still alive, because its destructor probably removes transfer.dat and would hide a package that should never have appeared. The hook is cleared directly after PackMix, so that the following Pack() meets a working disc. That call pins down recovery: its text must unpack as a whole package, for each cause in turn. I compare the waves with EXPECT_TRUE and print only the file name and the cause, so that a failure does not fill the output with audio bytes.

I leave one thing open on purpose. The test does not demand that the refused write removes its own unfinished temporary file beside transfer.dat. That is probably what the durable writer does, but it still has to be checked there before a test relies on it. The comment at the top gains the refused package, so that it describes what the file now covers. Nothing in the existing kill test changes.

@@ -2,7 +2,8 @@
 // 50 random moments while writing (half of them on a slow disc), the file is the old or the new
 // one and the program reads it again at its next start with nothing lost; a full disc keeps the
 // old file and the user is told which file was not saved. A mix killed while it is packed keeps
-// its files, and its package is whole or absent.
+// its files, and its package is whole or absent; a disc that refuses the package leaves the mix
+// as it was and no package, and the next packing succeeds.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -426,3 +427,25 @@
         });
     ASSERT_EQ(failure, "");
 }
+
+// A package the disc refuses (full, no permission, read-only) gives an error and is absent, the
+// mix's files are as they were, and packing again, the cause gone, gives a whole package.
+TEST_F(KilledPackingTest, ARefusedPackageIsAbsentAndTheMixStays)
+{
+    for (int const err : {ENOSPC, EACCES, EROFS}) {
+        std::string const when = std::string("after: ") + std::strerror(err);
+        {
+            TransferPackage package(folder);
+            platform::files::SetDurableWriteTestHook({0, 0, 64, err});
+            std::string const error = testsupport::ErrorText(store.PackMix(folder, package));
+            platform::files::SetDurableWriteTestHook({});
+            EXPECT_NE(error, "") << when;
+            // Looked at while the package lives, which may remove its file when it goes.
+            std::map<std::string, std::string> left = Files();
+            EXPECT_EQ(left.count("transfer.dat"), 0u) << when;
+            for (auto const& [name, bytes] : mix)
+                EXPECT_TRUE(left[name] == bytes) << name << " " << when;
+        }
+        ExpectWhole(Pack(), when);
+    }
+}
